When a batch rename swaps names in a cycle, one file passes through a hidden temporary name. If its final rename then fails and another file of the batch has already taken its old name, the file stays under something like ".song.rename-4821.mp3". Most file managers hide that, so the user believes the track is lost. Such a file should end up under a visible name close to its own, such as "song (2).mp3", without taking a name the batch still needs. The entry still counts as failed with the same message, and its reported path is where the file is.

The weak point is the last rename of a cycle. When every remaining destination is held by another remaining file, `step()` calls `move_aside()`, which gives one file a name such as ".song.rename-4821.mp3". That file keeps its destination and is finished later, once the destination is free. If the later rename throws, the catch branch in `finish()` makes one attempt to return the file to `m.original`. When that attempt fails too, the exception is swallowed and `out.path` stays at the temporary name.

That single attempt is weakest exactly where it is needed. The file was moved aside so that another entry could have its name, and by the time its own destination comes up, that other entry has normally been renamed. `m.original` is then occupied, `rename_no_replace` refuses, and the file keeps a name with a leading dot. The bytes are safe and the reported path is truthful, but someone looking in the folder probably sees one track fewer.

Take A.mp3 → B.mp3 and B.mp3 → A.mp3. The first call moves A.mp3 to, say, ".A.rename-4821.mp3", and the second renames B.mp3 to A.mp3. Suppose another program creates a new B.mp3 before the third call. The rename to B.mp3 is refused, and so is the way back, because A.mp3 is now the former B.mp3. Today the step is Failed and its path is ".A.rename-4821.mp3".

With the new behaviour the same third call finds A.mp3 occupied, builds "A (2).mp3", sees that nothing has that name and renames the file to it. The step is still Failed and still carries the text of the refused rename to B.mp3, because `out.error` is set before the way back begins. The difference is that `out.path` now names a file the user can see.

A longer cycle gets there without any outside file at the aside file's destination. With A → B, B → C and C → A, A goes aside, C takes A, and B → C may then fail, for instance because something has just created a new C. B stays where it is, so the aside file can have neither B nor A. It ends hidden today and as "A (2).mp3" afterwards.

I consider undoing the renames that already succeeded, so that the file could have its exact name back. That would reverse entries already reported as Renamed, and each reversal could fail in its own way. A numbered name touches only the file in trouble. It also keeps the original stem, which says more to the user than a number derived from a destination the file never reached.

The file's own name stays the first choice. `bring_back()` tries `original` when nothing occupies it, so a cycle in which the other renames failed as well still ends with the old name restored. Checking `occupied` first has a side benefit: a way back that is bound to be refused is no longer written to the journal. Today `note_rename` runs before the refusal and leaves a record of a rename that never happens.

The numbered name must not create the next problem. Another unfinished entry may be headed for "A (2).mp3" while nothing is there on disk, for instance because the file expected to hold that name has vanished. Taking the name would make that entry fail later. So `finish()` collects the canonical text of every unfinished entry's destination, and `bring_back()` passes over those names as well as over occupied ones.

The failing entry is itself unfinished at that moment, because `m.finished` is set only further down, so its own destination lands in the same set. That is intended. If song.mp3 is meant to become "song (2).mp3" and that rename has just failed, the fallback must not put the file there after all and report Failed for a name it now has. It goes on to "song (3).mp3" if that is free.

The search runs from 2 to 100, much like the hundred attempts in `move_aside()`. Length is no new concern: " (2)" adds four bytes and " (100)" six, whereas the leading dot and ".rename-" with at least one digit add ten or more. Any folder that accepted the temporary name therefore has room for the numbered one. If every number is taken, or the rename to the first free number fails, the temporary name stays and is reported, as today.

I stop after the first free number that cannot be used. A failure there probably comes from something that affects each candidate alike, such as a folder that is no longer writable or a journal that cannot be written. Trying the remaining numbers would only repeat it, possibly with a journal record each time.

Both the way back and `move_aside()` need the same pair of calls, the journal note and then the rename, with any exception turned into a plain failure. I put that into `try_rename()`, so the order is written once for the two places that do not need the reason. The main rename in `finish()` keeps its own try block because it needs `e.what()` for the step. In `move_aside()` a failure still leaves `m.current` untouched, which is what `step()` compares.

The new helpers can be free functions in the unnamed namespace, since they need only paths and a set of texts. Nothing changes for code that drives the run: the window loops over the steps and the tests call `step()` until `done()`, and both get the same kind of entries. The bookkeeping also holds, because `holders_` is erased by the old current path before `m.current` takes `out.path`, whatever name that is.

A test should build the two-file swap, call `step()` twice, create a new B.mp3 and call it again. It should expect Failed, a path ending in "A (2).mp3", the content of the first file there, and no name containing ".rename-" in the folder. A second case should put a file at "A (2).mp3" beforehand and expect "A (3).mp3". A third should swap song.mp3 with "song (2).mp3" and check that the numbered destination is passed over.

@@ -2,8 +2,10 @@
  * Carries out a list of file moves inside their folders, one file per step() call. The constructor
  * checks every move and fills holders_, which maps each name still in use to the entry using it.
  * step() then finishes an entry whose destination nobody else holds, or moves one file to a
- * temporary name when all that remain block each other. holders_ and each entry's current path
- * must change together, since the choice of the next entry rests on them.
+ * temporary name when all that remain block each other. Should that file be refused its destination
+ * later, it goes back to its own name, or to a numbered one such as "song (2).mp3" when its own is
+ * taken by then. holders_ and each entry's current path must change together, since the choice of
+ * the next entry rests on them.
  */
 #include "core/metadata/batch_rename_run.h"
 
@@ -30,6 +32,43 @@
 
 void refuse(const fs::path& destination) {
     throw UserError(messages::batch_rename_refused(path_text(destination.filename())));
+}
+
+// A rename whose failure needs no reason. Noted in the journal first, like the others of the batch;
+// on false the file is still at `from`.
+bool try_rename(const fs::path& from, const fs::path& to) {
+    try {
+        journal::note_rename(from, to);
+        safe_files::rename_no_replace(from, to);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "song.mp3" and 2 give "song (2).mp3" in the same folder. The addition is shorter than the one of
+// a temporary name, so it fits wherever the temporary name did.
+fs::path numbered_name(const fs::path& original, int number) {
+    const std::string stem = path_text(original.stem());
+    const std::string ext = path_text(original.extension());
+    return original.parent_path() / path_from_text(stem + " (" + std::to_string(number) + ")" + ext);
+}
+
+// Gives a file that was moved aside a visible name again: its own, or the first free numbered one
+// when another file of the batch has taken its own. `reserved` holds the canonical texts of names
+// that a numbered one must not use even though nothing may be there yet. Returns where the file is
+// afterwards, which is `aside` when no name could be had.
+fs::path bring_back(const fs::path& aside, const fs::path& original,
+                    const std::unordered_set<std::string>& reserved) {
+    if (!safe_files::occupied(original, aside) && try_rename(aside, original)) return original;
+    for (int number = 2; number <= 100; ++number) {
+        const fs::path candidate = numbered_name(original, number);
+        if (reserved.count(safe_files::canonical_text(candidate))) continue;
+        if (safe_files::occupied(candidate, aside)) continue;
+        // What refuses a free name would most likely refuse the next ones too.
+        return try_rename(aside, candidate) ? candidate : aside;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -85,16 +124,17 @@
         } catch (const std::exception& e) {
             out.outcome = BatchRenameStep::Outcome::Failed;
             out.error = e.what();
-            // A file moved aside for a cycle gets its own name back.
+            // A file moved aside for a cycle gets a visible name back. Names that unfinished
+            // entries are headed for are reserved, so that a numbered name blocks none of them.
+            // This entry's own destination is among them: it has just been refused.
             if (m.current != m.original) {
-                try {
-                    // The way back is journaled as a rename of its own. If it fails, out.path
-                    // keeps the temporary name, where the file really is.
-                    journal::note_rename(m.current, m.original);
-                    safe_files::rename_no_replace(m.current, m.original);
-                    out.path = m.original;
-                } catch (const std::exception&) {
+                std::unordered_set<std::string> reserved;
+                for (const Move& other : moves_) {
+                    if (!other.finished) reserved.insert(safe_files::canonical_text(other.destination));
                 }
+                // The way back is journaled as a rename of its own. If it fails, out.path
+                // keeps the temporary name, where the file really is.
+                out.path = bring_back(m.current, m.original, reserved);
             }
         }
     }
@@ -110,7 +150,9 @@
 
 // Gives "song.mp3" a name such as ".song.rename-4821.mp3" in the same folder. The entry stays
 // unfinished and keeps its destination; on failure its current path is unchanged, which is how
-// step() notices.
+// step() notices. The leading dot hides the file in most file managers, so finish() tries to give
+// it a visible name when the destination is refused; it knows such a file by its current path
+// differing from the original one.
 void BatchRenameRun::move_aside(size_t index) {
     Move& m = moves_[index];
     thread_local std::mt19937 random{std::random_device{}()};
@@ -120,12 +162,7 @@
         const fs::path aside = m.current.parent_path() /
                                path_from_text("." + stem + ".rename-" + std::to_string(random() % 1000000) + ext);
         if (safe_files::occupied(aside, m.current)) continue;
-        try {
-            journal::note_rename(m.current, aside);
-            safe_files::rename_no_replace(m.current, aside);
-        } catch (const std::exception&) {
-            break;  // the final rename reports why
-        }
+        if (!try_rename(m.current, aside)) return;  // the final rename reports why
         holders_.erase(safe_files::canonical_text(m.current));
         m.current = aside;
         holders_.emplace(safe_files::canonical_text(aside), index);
@@ -135,7 +172,9 @@
 
 // For A → B and B → A, the first call moves A aside and returns nothing, the second renames B to
 // A, the third the temporary file to B. An empty result therefore doesn't mean the run is over;
-// done() tells that.
+// done() tells that. If the third rename is refused, A already belongs to the former B, so the
+// temporary file becomes "A (2)" or the next free number, and its step is a Failed one with
+// that path.
 std::vector<BatchRenameStep> BatchRenameRun::step() {
     if (done()) return {};
     if (const auto next = next_unblocked()) return {finish(*next)};
